Many alias tests expect an empty result: a prefix or host in other letter case, a URL equal to the prefix, a URL naming a folder, a path with "..", a missing aliases file. An empty result also comes from an alias that serves nothing at all, so these checks would still pass if the alias under test were broken for an unrelated reason. For these cases, and for the one where a shortened URL finds no file, the tests should also show that the same setup serves a closely related request. Existing expectations must stay.

Each row of the table holds a name, an aliases text, a URL, a host and the expected path. The loop checks one request per row, so a row that expects "" makes exactly one statement: this request gets no file. That statement is weak, because "" is also what a request gets when the section is never found, when its path value is misspelt, or when the script is missing from the fixture folder. The row cannot tell the intended reason from any of these.

The row called "prefix letter case counts" shows the problem. Its section is [/ONE], its path is the folder one, and the URL "/one/x.pl" must give "". Suppose sections with capital letters were dropped altogether. The row would still pass, although its name claims something about comparing letter case. Other rows in the table would probably not notice either, since this fault touches only names in capitals.

What is missing is a control: a second request, put to the same aliases text, that differs as little as possible and does get a path. When the second request succeeds, the section, its folder value and the script are all known to work, and "" for the first request can be attributed to the difference between the two requests. Both requests have to use the same written file, otherwise the comparison proves little.

One way is to add separate rows that repeat the aliases text with a good URL. That works without touching AliasCase, but nothing ties such a row to the one it supports, and the two texts can drift apart. I prefer an optional member of the row itself: a small struct with the URL, the host and the path that the served request gets. It has a default initializer, so the rows that do not use it stay valid as they are. An empty path in it means that no second request is made, which is unambiguous because a served request always has a path.

The expected paths follow from rules that the table already states. In the letter-case row the second URL is "/ONE/x.pl". The prefix goes, "/x.pl" remains, and the result is the folder, the delimiter and the rest. With a fixture folder of /tmp/fx on POSIX, that is "/tmp/fx/one//x.pl". The doubled delimiter is not an accident: the neighbouring host rows already expect "{R}{D}one{D}{D}x.pl" for the same folder and remainder. Today this row only establishes that "/one/x.pl" gives ""; afterwards it also establishes that "/ONE/x.pl" gives that path.

The row where [/b] comes before [/a] needs a different control. The URL "/a/b/x.pl" gives "" because /b does not match at first, and /a then points to a folder called none. Asking for "/b/x.pl" reaches the first section directly and must give "{R}{D}two{D}{D}x.pl". This shows that the folder two is usable, and that only the order of the sections keeps the first request from reaching it.

Two rows depend on what the URL names. With the section [/one/x.pl], the URL "/one/x.pl" leaves nothing after the prefix and names the folder; "/one/x.pl/x.pl" leaves "/x.pl" and must be served. With the section [/e] on the fixture folder itself, "/e/empty" names a folder, while "/e/one/x.pl" names a script. Its expected path is "{R}{D}{D}one{D}x.pl", with the doubled delimiter directly after the fixture folder this time. For the two host rows the URL stays the same and only the host changes to "example.com". In the row with the HOST key, this shows that the key's value is really compared, and does not simply block every request.

The two rows about ".." get plain URLs below the same alias. "/one/x.pl" goes with the first, and "/one/b/x.pl" goes with the one that uses backslashes, because that URL also passes through b. The second expectation has {D} between b and x.pl, so it holds on Windows and on POSIX alike. I keep ".." out of the controls, so that they do not depend on the rule that these rows test.

NoAliasesFile has the same weakness outside the table. It asks for "/one/x.pl" with no aliases file and expects "". The natural control is to write a file with a [/one] section afterwards and repeat the identical request, which must then give the script in the folder one. The order matters, since the check for the missing file has to come first. Resolution has to read the file afresh for this, and the loop already relies on that when it rewrites aliases.dat for every row.

In the loop, the second check comes right after the first and before the next row overwrites the file. Its failure message needs the row's name plus a few words saying that the served request failed, so that a broken alias is not mistaken for a wrongly served request. The existing expectations keep their values, and only test code changes. I expect the new checks to hold with the resolver as it stands, because each one applies a rule that another row already demonstrates.

@@ -23,9 +23,18 @@
   return Replaced(s, "{D}", D);
 }
 
+// A request that is served, and the path it gets.
+struct ServedRequest {
+  std::string url, host, path;
+};
+
 struct AliasCase {
   const char* name;
   std::string aliases, url, host, expected;
+  // For a case that expects "": a request close to it that the same aliases
+  // file does serve, so that the "" cannot come from an alias that serves
+  // nothing at all. With an empty path no such request is made.
+  ServedRequest served = {};
 };
 
 class AliasTest : public ::testing::Test {
@@ -56,7 +65,8 @@
       {"/b then /a: only /a can match", "[/b]\r\npath={R}{D}two\r\n[/a]\r\npath={R}{D}one\r\n",
        "/a/b/x.pl", "h", "{R}{D}one{D}{D}b{D}x.pl"},
       {"/b then /a, /a yields nothing", "[/b]\r\npath={R}{D}two\r\n[/a]\r\npath={R}{D}none\r\n",
-       "/a/b/x.pl", "h", ""},
+       "/a/b/x.pl", "h", "",
+       {"/b/x.pl", "h", "{R}{D}two{D}{D}x.pl"}},
       // "/" first strips the leading slash for every later section.
       {"/ first, then one/", "[/]\r\npath={R}{D}none\r\n[one/]\r\npath={R}{D}one\r\n",
        "/one/x.pl", "h", "{R}{D}one{D}x.pl"},
@@ -67,17 +77,22 @@
       // Prefixes are not bound to path segments.
       {"/cgi serves /cgi-bin", "[/cgi]\r\npath={R}{D}cgi\r\n", "/cgi-bin/x.pl", "h",
        "{R}{D}cgi{D}-bin{D}x.pl"},
-      {"prefix letter case counts", "[/ONE]\r\npath={R}{D}one\r\n", "/one/x.pl", "h", ""},
+      {"prefix letter case counts", "[/ONE]\r\npath={R}{D}one\r\n", "/one/x.pl", "h", "",
+       {"/ONE/x.pl", "h", "{R}{D}one{D}{D}x.pl"}},
       {"URL equal to the prefix names the folder", "[/one/x.pl]\r\npath={R}{D}one\r\n",
-       "/one/x.pl", "h", ""},
-      {"URL naming a folder", "[/e]\r\npath={R}\r\n", "/e/empty", "h", ""},
+       "/one/x.pl", "h", "",
+       {"/one/x.pl/x.pl", "h", "{R}{D}one{D}{D}x.pl"}},
+      {"URL naming a folder", "[/e]\r\npath={R}\r\n", "/e/empty", "h", "",
+       {"/e/one/x.pl", "h", "{R}{D}{D}one{D}x.pl"}},
       // Hosts.
       {"host with port", "[/one]\r\npath={R}{D}one\r\nhost=example.com\r\n", "/one/x.pl",
        "example.com:8080", "{R}{D}one{D}{D}x.pl"},
       {"host in other letter case", "[/one]\r\npath={R}{D}one\r\nhost=example.com\r\n",
-       "/one/x.pl", "Example.com", ""},
+       "/one/x.pl", "Example.com", "",
+       {"/one/x.pl", "example.com", "{R}{D}one{D}{D}x.pl"}},
       {"host key in other letter case", "[/one]\r\npath={R}{D}one\r\nHOST=example.com\r\n",
-       "/one/x.pl", "other", ""},
+       "/one/x.pl", "other", "",
+       {"/one/x.pl", "example.com", "{R}{D}one{D}{D}x.pl"}},
       {"host *", "[/one]\r\npath={R}{D}one\r\nhost=*\r\n", "/one/x.pl", "any:1",
        "{R}{D}one{D}{D}x.pl"},
       {"host 127.0.0.1 serves every host", "[/one]\r\npath={R}{D}one\r\nhost=127.0.0.1\r\n",
@@ -87,9 +102,11 @@
       {"port only in the alias does not match", "[/one]\r\npath={R}{D}one\r\nhost=h:80\r\n",
        "/one/x.pl", "h:80", ""},
       // No way out of the folder; a later section still sees the shortened URL.
-      {"..", "[/one]\r\npath={R}{D}one\r\n", "/one/../two/x.pl", "h", ""},
+      {"..", "[/one]\r\npath={R}{D}one\r\n", "/one/../two/x.pl", "h", "",
+       {"/one/x.pl", "h", "{R}{D}one{D}{D}x.pl"}},
       // On POSIX "b\..\x.pl" is one name: no such file, and no way out either.
-      {".. with a backslash", "[/one]\r\npath={R}{D}one\r\n", "/one/b\\..\\x.pl", "h", ""},
+      {".. with a backslash", "[/one]\r\npath={R}{D}one\r\n", "/one/b\\..\\x.pl", "h", "",
+       {"/one/b/x.pl", "h", "{R}{D}one{D}{D}b{D}x.pl"}},
       {".. skipped, later section", "[/p]\r\npath={R}{D}one\r\n[/..]\r\npath={R}{D}two\r\n",
        "/p/../x.pl", "h", "{R}{D}two{D}{D}x.pl"},
       // The folder value.
@@ -115,10 +132,19 @@
     fx.WriteFile("aliases.dat", Expand(c.aliases, fx.Path()));
     EXPECT_EQ(Resolve(Expand(c.url, fx.Path()), c.host), Expand(c.expected, fx.Path()))
         << c.name;
+    if (c.served.path.empty()) continue;
+    EXPECT_EQ(Resolve(Expand(c.served.url, fx.Path()), c.served.host),
+              Expand(c.served.path, fx.Path()))
+        << c.name << ": the request that is served";
   }
 }
 
-TEST_F(AliasTest, NoAliasesFile) { EXPECT_EQ(Resolve("/one/x.pl", "h"), ""); }
+TEST_F(AliasTest, NoAliasesFile) {
+  EXPECT_EQ(Resolve("/one/x.pl", "h"), "");
+  // The same request is served once the file is there.
+  fx.WriteFile("aliases.dat", Expand("[/one]\r\npath={R}{D}one\r\n", fx.Path()));
+  EXPECT_EQ(Resolve("/one/x.pl", "h"), Expand("{R}{D}one{D}{D}x.pl", fx.Path()));
+}
 
 TEST_F(AliasTest, ReadsNeverChangeTheFile) {
   const std::string text = "junk\r\n[/one]\r\npath=" + fx.Path("one") + "\r\n[/x]\r\n";
